Trackscope opens only the first lap named on its command line. With `trackscope a.raf b.raf c.raf` the other two are dropped without a word, whether a new window opens or a running Trackscope is handed the file. A folder is treated as if it were itself a lap file.

Please let the command line take several laps, and folders that stand for the RAF files directly inside them. A folder that gives no laps should be reported. `--` should end the options, so that names beginning with dashes can be given. The usage text should describe this.

`OnInit` reduces the whole command line to one name. It calls `FindFileArgument`, which returns either `rawArgs[1]` or `args[1]`, and that single `fileArg` goes either to `HandOver` or to `StartInstance`. Nothing looks at index 2 or beyond, and nothing tells the user that the rest was ignored. For a program whose usage text says that it compares laps, that is an awkward limit, because a shell pattern such as `*.raf` naturally produces several names.

Take `trackscope a.raf b.raf c.raf`, with names the locale can read and no toolkit options. `rawArgs` has four entries, `readable` is 4 and `args.size()` is 4, so today the result is `a.raf` and the other two names are lost. With the new code the same input gives the list `a.raf`, `b.raf`, `c.raf`. If another instance is running, `HandOver` is called once for each name, provided that each call comes back with `ROLE_HANDED`.

I can only change this one file, and that shapes the design. `HandOver` and `StartInstance` each take one name, and `sOptions` has no room for a list of files. The list therefore lives in a local value in `OnInit`, and the work of building it goes into helpers in the anonymous namespace. `StartInstance` keeps its signature, which matters because the GUI tests and the benchmarks call it directly.

`FindFileArgument` must keep its exact results, because tests compare it case by case. The rule for choosing between the raw bytes and the library's reading is the delicate part, and I do not want two copies of it. I move the rule into `NamesGiven`, which returns all the names, and let `FindFileArgument` return the first of them or an empty string. The old condition `rawArgs.size() > 1` needs no counterpart. With at most one raw argument, `readable` is at most 1, so equality with `args.size()` means that there is no name in either form.

When the toolkit has taken options of its own, the names still come from the library's reading, as the single name does today. Matching each raw argument against what the toolkit left could recover more in that mixed case, but it could also change what `FindFileArgument` returns. I leave that rule as it is.

The hand-over loop has to deal with a running instance that goes away halfway. `HandOver` returns a role. `ROLE_HANDED` covers both a delivered file and a refused one, since a refusal is printed there and sets `m_ExitCode`. On that role the loop moves on to the next file, so one refused name does not hold back the others. On any other role this process has to open a window itself. The loop then stops without advancing `next`, so the file that could not be delivered is the first one the new window opens.

Suppose `a.raf` is delivered and the running instance then closes. The second call comes back with `ROLE_OWNER`, and `next` is 1. `StartInstance` receives `b.raf`, and the loop after it queues `c.raf`. Nothing is handed over and also opened here, and nothing falls between the two. If there is no file at all, the role is set to `ROLE_HANDED` before the loop, which is the present answer for an empty name.

For the names after the first I use `QueueCommandLineFile` on the intake. It queues a name as a file the user gave, and such a name gets an error line when it is not a regular file. `QueueFile` with its default `report` argument would drop a mistyped name silently, which is the very fault I want to remove. The calls come after `StartInstance` has returned, at the same point where `StartWatching` is already called on the intake.

A folder is the other natural way to name several laps. Today its name travels on as if it were a file. `FindLaps` lists the files in it whose extension is `raf` in any case, and sorts them by name so that the order does not depend on the file system. For a folder `monday` holding `lap2.RAF`, `lap10.raf` and `notes.txt`, the result is `monday/lap10.raf` followed by `monday/lap2.RAF`. That is plain text order, not numeric order, and I think it is good enough here.

I deliberately do not descend into subfolders, although `--watch` does. Watching loads laps as they appear, whereas a folder on the command line would load a whole tree at once. A careless start on a home folder would then search everything before any window is up. The usage text says plainly that subfolders are left out.

A folder that cannot be read, or that holds no laps, must not vanish silently. `CollectLaps` keeps one line for each such folder. `OnInit` prints those lines on standard error, and if this process opens a window it also reports them there through `ReportError`. When everything else goes to a running instance there is no window of our own, so the exit code becomes 1, as it does for a refused file. `wxLogNull` keeps the library from adding its own message about an unreadable folder.

A file and its folder can easily be named together, as in `trackscope ./monday/lap2.RAF monday`. I compare absolute paths, so the lap is taken once, in the place where it is first named, and the name is passed on as it was given. Empty arguments are skipped. Today an empty first argument leaves the start without a file; in the new code it no longer hides the names after it.

Once names form a list, the usual `--` separator is worth having, because a name such as `--watch=old.raf` would otherwise be read as an option. `TakeOptions` drops the separator from both forms of the command line and returns, leaving what follows untouched. The toolkit may already have removed `--` from `args`, depending on its own parsing. `dropReadable` then finds nothing to remove there, and the two counts in `NamesGiven` still agree.

The tests should pin several names in both readings, the raw one and the library's, through `FindFileArgument` still returning the first. `TakeOptions` needs a case with `--` followed by `--help`, where `m_Help` stays false and `--help` remains as a name. A start with two files against a running instance should deliver both, and an empty folder should give an exit code of 1 there. One cost remains: `HandOver` allows its waiting time per file, so a slow instance delays a long list. The first file that gets no answer in that time ends the handing over, so the full wait in vain happens only once.

@@ -14,6 +14,7 @@
 #include "util/cobjchecker.h"
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 wxIMPLEMENT_APP_NO_MAIN(cApp);
 
@@ -46,6 +48,10 @@
 constexpr long kRetryMs = 50;
 
 const char* const kReceivingContext = "receiving files from later starts";
+const char* const kOpeningContext = "opening the laps of the command line";
+
+// The extension of a lap file, in any case.
+const char* const kLapExtension = "raf";
 
 // Assertions may fail on the loader thread: the report travels to the main thread as a call
 // queued on the application, which is safe from any thread.
@@ -72,6 +78,101 @@
         wxFFile(path, "r").ReadAll(&text);
     wxStringInputStream stream(text);
     return std::make_unique<wxFileConfig>(stream);
+}
+
+// The names on the command line, in their order, once the program's own options are out of both
+// forms of it.
+wxArrayString NamesGiven(const std::vector<std::string>& rawArgs, const wxArrayString& args)
+{
+    // The library leaves out the arguments it cannot read in the locale's encoding, and the
+    // toolkit then takes its own options out. When the toolkit took nothing, every argument is
+    // a name, and its bytes are read as a file name; otherwise the library's reading of them
+    // serves.
+    std::size_t readable = 0;
+    for (const std::string& arg : rawArgs)
+        if (wxConvLocal.cMB2WC(arg.c_str()).data() != nullptr)
+            ++readable;
+    wxArrayString names;
+    if (readable == args.size())
+    {
+        for (std::size_t n = 1; n < rawArgs.size(); ++n)
+            names.Add(wxString(rawArgs[n].c_str(), *wxConvFileName));
+    }
+    else
+    {
+        for (std::size_t n = 1; n < args.size(); ++n)
+            names.Add(args[n]);
+    }
+    return names;
+}
+
+// The lap files in the folder itself, sorted by name. Its subfolders are left alone: a start on
+// a large tree would search all of it before any window is up. False, with the reason in error,
+// when the folder gives no lap.
+bool FindLaps(const wxString& folder, wxArrayString& laps, wxString& error)
+{
+    // What goes wrong here is told in error, not in the library's log as well.
+    const wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+    {
+        error = wxString::Format("the folder \"%s\" cannot be read", folder);
+        return false;
+    }
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+         more = dir.GetNext(&name))
+        if (wxFileName(name).GetExt().IsSameAs(kLapExtension, false))
+            laps.Add(wxFileName(folder, name).GetFullPath());
+    if (laps.empty())
+    {
+        error = wxString::Format("the folder \"%s\" holds no lap files", folder);
+        return false;
+    }
+    // The system lists a folder in no useful order.
+    laps.Sort();
+    return true;
+}
+
+// What the command line asks to open.
+struct sLapsToOpen
+{
+    // The files named and the laps of the folders named, in the order given, each once.
+    wxArrayString m_Files;
+    // One line for each folder that gave no lap.
+    wxArrayString m_Problems;
+};
+
+sLapsToOpen CollectLaps(const wxArrayString& names)
+{
+    sLapsToOpen laps;
+    // A lap may be named beside its folder, and in another spelling: the absolute paths tell.
+    std::set<wxString> seen;
+    const auto add = [&laps, &seen](const wxString& file)
+    {
+        wxFileName full(file);
+        full.MakeAbsolute();
+        if (seen.insert(full.GetFullPath()).second)
+            laps.m_Files.Add(file);
+    };
+    for (const wxString& name : names)
+    {
+        if (name.empty())
+            continue;
+        if (!wxDirExists(name))
+        {
+            // A missing file stays in the list: whoever opens it reports it.
+            add(name);
+            continue;
+        }
+        wxArrayString found;
+        wxString error;
+        if (!FindLaps(name, found, error))
+            laps.m_Problems.Add(error);
+        for (const wxString& file : found)
+            add(file);
+    }
+    return laps;
 }
 } // namespace
 
@@ -131,7 +232,10 @@
     wxArrayString args = argv.GetArguments();
     // main() has answered --help and a wrong command line already.
     const sOptions options = TakeOptions(m_RawArgs, args);
-    const wxString fileArg = FindFileArgument(m_RawArgs, args);
+    const sLapsToOpen laps = CollectLaps(NamesGiven(m_RawArgs, args));
+    // Standard error gets these in any case: there may be no window of ours to show them.
+    for (const wxString& problem : laps.m_Problems)
+        std::fprintf(stderr, "trackscope: %s\n", static_cast<const char*>(problem.utf8_str()));
 
     m_Role = TakeInstance();
     if (m_Role == ROLE_BUSY && !options.m_Watch.empty())
@@ -143,14 +247,33 @@
                      static_cast<const char*>(options.m_Watch.utf8_str()));
         m_ExitCode = 1;
     }
+    // The first file that is still to be opened.
+    std::size_t next = 0;
     if (m_Role == ROLE_BUSY)
+    {
+        if (!laps.m_Problems.empty())
+            m_ExitCode = 1;
         // Without a file there is nothing to tell the running instance.
-        m_Role = fileArg.empty() ? ROLE_HANDED : HandOver(fileArg);
+        m_Role = ROLE_HANDED;
+        for (; next < laps.m_Files.size(); ++next)
+        {
+            // A refused file does not hold back the others. When the running instance is gone
+            // or silent, this file and those after it are opened here.
+            m_Role = HandOver(laps.m_Files[next]);
+            if (m_Role != ROLE_HANDED)
+                break;
+        }
+    }
     if (m_Role == ROLE_HANDED)
         return true;
     m_ExitCode = 0;
-    if (!StartInstance(fileArg))
+    if (!StartInstance(next < laps.m_Files.size() ? laps.m_Files[next] : wxString()))
         return false;
+    // The window took the first file while it was built; the others follow in their order.
+    for (++next; next < laps.m_Files.size(); ++next)
+        m_MainFrame->GetIntake().QueueCommandLineFile(laps.m_Files[next]);
+    for (const wxString& problem : laps.m_Problems)
+        m_MainFrame->ReportError(problem, kOpeningContext);
     if (!options.m_Watch.empty())
         m_MainFrame->GetIntake().StartWatching(options.m_Watch);
     return true;
@@ -173,6 +296,14 @@
     {
         const std::string arg = rawArgs[n];
         std::size_t taken = 0;
+        if (arg == "--")
+        {
+            // The options end here: whatever follows is a name, even one that looks like an
+            // option. The toolkit may have taken the separator out of its form already.
+            dropReadable(arg);
+            rawArgs.erase(rawArgs.begin() + static_cast<std::ptrdiff_t>(n));
+            return options;
+        }
         if (arg == "--help" || arg == "-h")
         {
             options.m_Help = true;
@@ -206,18 +337,22 @@
 
 wxString cApp::GetUsage()
 {
-    return "Usage: trackscope [--watch FOLDER] [FILE.raf]\n"
+    return "Usage: trackscope [--watch FOLDER] [--] [FILE.raf | FOLDER]...\n"
            "Opens lap recordings (RAF files) and compares laps.\n"
            "\n"
            "  FILE.raf         a lap to open; a running Trackscope is handed it\n"
+           "  FOLDER           open the lap files in FOLDER, but not those in its subfolders\n"
            "  --watch FOLDER   load every lap file that appears or is replaced in FOLDER or\n"
            "                   its subfolders once it is complete, compared with the best lap\n"
-           "  --help           show this text and exit\n";
+           "  --help           show this text and exit\n"
+           "  --               end of the options: what follows are files and folders, even\n"
+           "                   when their names begin with dashes\n";
 }
 
 int cApp::OnRun()
 {
-    // A process that handed its file over ends here, without any window.
+    // A process that handed its files over, or had none to hand over, ends here, without any
+    // window.
     if (m_Role == ROLE_HANDED)
         return m_ExitCode;
     return wxApp::OnRun();
@@ -225,17 +360,8 @@
 
 wxString cApp::FindFileArgument(const std::vector<std::string>& rawArgs, const wxArrayString& args)
 {
-    // The library leaves out the arguments it cannot read in the locale's encoding, and the
-    // toolkit then takes its own options out. When the toolkit took nothing, the first argument
-    // is the file, and its bytes are read as a file name; otherwise the library's reading of it
-    // serves.
-    size_t readable = 0;
-    for (const std::string& arg : rawArgs)
-        if (wxConvLocal.cMB2WC(arg.c_str()).data() != nullptr)
-            ++readable;
-    if (rawArgs.size() > 1 && readable == args.size())
-        return wxString(rawArgs[1].c_str(), *wxConvFileName);
-    return args.size() > 1 ? args[1] : wxString();
+    const wxArrayString names = NamesGiven(rawArgs, args);
+    return names.empty() ? wxString() : names[0];
 }
 
 cApp::eRole cApp::TakeInstance()
